Import statements that a module runs while it loads can hide why they failed. If the `sys.modules` entry for `M` is `None`, `import M` accepts `None` as the module instead of failing as Python does. In `from M import N`, any error raised while reading `N`, even `MemoryError` or `KeyboardInterrupt`, can turn into "cannot import name". We want a blocked module or submodule entry treated as absent, and unrelated errors to arrive unchanged. A name that is really missing should keep its present `ImportError` text and also carry the module's name and file.

Both import statements start from `PyImport_GetModule`, which answers in three ways: a module, null without an exception when there is no entry, or null with an exception set. There is also a fourth answer that the present code does not consider. Setting `sys.modules["M"]` to `None` is Python's way of blocking an import, and `PyImport_GetModule` returns that `None` as an ordinary object. In `import_module` the only test on the result is `if (!module)`, so `None` passes as a loaded module and the absolute import is skipped.

Take `import csv` with `sys.modules["csv"]` set to `None`. Today `module` holds `None`, the branch with `PyImport_ImportModuleLevelObject` is not entered, and `None` probably ends up bound as `csv`. The capture step does not catch this, because a capture whose global is no plain module just leaves its slot null. The user then meets an `AttributeError` on `None` in some later call, far from the import. With the entry treated as absent, `PyImport_ImportModuleLevelObject` runs, and the import system itself raises `ModuleNotFoundError`, saying that the import of `csv` is halted by `None` in `sys.modules`.

The second weakness is at the end of `import_from`. `PyObject_GetAttr` reads `N`, and only an `AttributeError` leads to the submodule lookup. However, the block after it runs for every null `value`: it calls `PyErr_Clear` and then raises `ImportError`. A `RuntimeError` from a module-level `__getattr__`, a `KeyboardInterrupt` during a lazy load and a `MemoryError` from building the qualified name therefore all come out as the same "cannot import name" message.

The result also depends on whether `M` is already loaded. Suppose `M` is a plain module, not a package, whose `__getattr__` raises `RuntimeError("broken")` for `N`. If `M` is in `sys.modules`, `PyObject_HasAttrWithError` returns -1 and the `RuntimeError` leaves untouched. If `M` is not loaded yet, the import succeeds, `PyObject_GetAttr` fails, and the caller gets `ImportError: cannot import name N` with no trace of "broken". After the change, both orders give the `RuntimeError`.

For the lookup I want one small helper, `find_loaded`, that stores the module or leaves the `Ref` null, and returns -1 only when an exception is set. `import_module`, the first lookup in `import_from` and the submodule lookup all need this same distinction. Testing for `None` in `import_module` alone would be shorter, but the submodule lookup would still accept `None` as the value of `N`. The helper does not raise an error for `None` itself, since the import system already has the right exception and text for a blocked module.

For the attribute, I use `PyObject_GetOptionalAttr` instead of narrowing the existing `PyErr_Clear`. It reports a missing attribute as 0 with no exception set, and anything else as -1. This removes the need to clear an exception at all, so there is no longer a place where a foreign error can be dropped. The file already relies on the `PyObject_GetOptionalAttrString` sibling, so this asks for no newer interpreter.

What remains is the name that really is missing. Its message is exactly "cannot import name N", and I keep that text because tests or callers may match on it. What it lacks is any hint of which module was asked, so a handler that reads `name` or `path` from the `ImportError` finds `None` in both. `PyErr_SetImportError` fills these two attributes without touching the text. I pass the name from the statement and the module's `__file__`, and a module without `__file__` simply leaves `path` as `None`.

Reading `__file__` can itself fail if the module has an unusual `__getattr__`. In that case I let the new exception through, because clearing it would bring back the very habit I am removing. I also considered chaining the `AttributeError` as the cause of the `ImportError`, but Python's own import statement does not do so, and the attribute error says nothing that the message does not already say.

One result changes on purpose in the submodule fallback. If `M` is not a package, has no `N`, and `sys.modules["M.N"]` is `None`, the present code takes `None` as the value and binds it. The new code treats the entry as absent and raises the "cannot import name" error. An attribute `N` of `M` whose value is `None` is different: it is found by the attribute read, never reaches the fallback, and is still bound as `None`.

Tests should pin four things. A `None` entry makes `import M` fail with `ModuleNotFoundError`. A `RuntimeError` from `__getattr__` survives with `M` loaded beforehand and with `M` not yet loaded. A missing name keeps its message and has `name` equal to the module's name and `path` equal to its `__file__`. Finally, a submodule present only in `sys.modules` under `M.N` must still be found, since that fallback is the part most easily lost here.

@@ -18,6 +18,28 @@
 #endif
 
 Ref intern(const char* text) noexcept { return Ref::steal(PyUnicode_InternFromString(text)); }
+
+// Fills `module` with the entry of sys.modules for `name`. It stays null when
+// there is no entry, or when the entry is None, which blocks the import: the
+// import system then raises the right error. Returns -1 only with an
+// exception set.
+int find_loaded(PyObject* name, Ref& module) noexcept {
+    module = Ref::steal(PyImport_GetModule(name));
+    if (!module) return PyErr_Occurred() ? -1 : 0;
+    if (module.get() == Py_None) module = Ref();
+    return 0;
+}
+
+// Sets the ImportError of a `from M import N` whose module has no N, with the
+// module's name and file as its `name` and `path`. Always returns -1.
+int fail_missing_name(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) return -1;
+    Ref path;
+    if (PyObject_GetOptionalAttrString(module, "__file__", path.out()) < 0) return -1;
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    return -1;
+}
 
 // The line of the plain import statement that binds `global`, else 1.
 Line binding_line(std::span<const Statement> statements, const char* global) noexcept {
@@ -168,14 +190,15 @@
     return 0;
 }
 
-// `import M`: the entry of sys.modules, else an absolute import.
+// `import M`: the entry of sys.modules, else an absolute import, which also
+// reports an entry that is None.
 int Module::import_module(const Statement& statement) noexcept {
     PyObject* ns = globals_.namespace_dict();
     Ref name = intern(statement.module);
     if (!name) return -1;
-    Ref module = Ref::steal(PyImport_GetModule(name.get()));
+    Ref module;
+    if (find_loaded(name.get(), module) < 0) return -1;
     if (!module) {
-        if (PyErr_Occurred()) return -1;
         Ref locals = Ref::steal(PyDict_New());
         if (!locals) return -1;
         module = Ref::steal(PyImport_ImportModuleLevelObject(name.get(), ns, locals.get(), nullptr, 0));
@@ -186,14 +209,15 @@
 
 // `from M import N`: the entry of sys.modules when it has N, else an
 // absolute import with N in the from-list; then its attribute N, or the
-// submodule entry M.N.
+// submodule entry M.N. Only a name found in neither place is reported as one
+// that cannot be imported; any other failure leaves as it was raised.
 int Module::import_from(const Statement& statement) noexcept {
     PyObject* ns = globals_.namespace_dict();
     Ref module_name = intern(statement.module);
     Ref name = intern(statement.name);
     if (!module_name || !name) return -1;
-    Ref module = Ref::steal(PyImport_GetModule(module_name.get()));
-    if (!module && PyErr_Occurred()) return -1;
+    Ref module;
+    if (find_loaded(module_name.get(), module) < 0) return -1;
     if (module) {
         const int has = PyObject_HasAttrWithError(module.get(), name.get());
         if (has < 0) return -1;
@@ -207,18 +231,15 @@
             PyImport_ImportModuleLevelObject(module_name.get(), ns, locals.get(), fromlist.get(), 0));
         if (!module) return -1;
     }
-    Ref value = Ref::steal(PyObject_GetAttr(module.get(), name.get()));
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    Ref value;
+    if (PyObject_GetOptionalAttr(module.get(), name.get(), value.out()) < 0) return -1;
+    if (!value) {
         // A submodule that its package does not (yet) expose as an attribute.
-        PyErr_Clear();
         Ref qualified = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name.get()));
-        if (qualified) value = Ref::steal(PyImport_GetModule(qualified.get()));
-    }
-    if (!value) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-        return -1;
-    }
+        if (!qualified) return -1;
+        if (find_loaded(qualified.get(), value) < 0) return -1;
+    }
+    if (!value) return fail_missing_name(module.get(), module_name.get(), name.get());
     return PyDict_SetItem(ns, name.get(), value.get());
 }
 
